When a marker check in the level 3 checkpoint tests fails, the report is hard to act on. A wrong marker tile is reported without the row or map cell it belongs to. A missing arrival sound does not say what the mix channels hold instead. In the open-rectangle test, one edge that wrongly selects a checkpoint also makes the edges tried after it fail. Failures in these marker, arrival and rectangle checks should name the cell, edge or channel contents and the level's state, and a faulty edge should be reported on its own. Every existing check must stay.

The marker checks compare map cells in loops over three rows, with assertions such as `EXPECT_EQ(Cell(c.column + 1, c.row + i), Art(c, 3, i))`. When one fails, GoogleTest prints the two expressions as source text and the two pairs as values. The value of `i` never appears, so the reader learns which tile was found and which was expected, but has to work backwards from the tile number to find the row and the map cell.

Take a marker with column 201, row 91, t 5 and r 2, and suppose that on arrival its middle cell in the second row keeps the idle tile. `Art` gives (2, 68) for art column 3, row 1, while the idle tile is (2, 66). Today the failure shows just those two pairs beside the unevaluated expressions. I want it to say that this is the arrival look, art column 3, row 1, at map cell (202,92), because that is the cell one would look up next.

The same comparison is written out for the idle look, the arrival look, the final look and the way back to an earlier checkpoint. Adding a long message to each copy would repeat it many times, so I put the comparison into one fixture helper, `ExpectColumn`. It takes the marker, the map column offset, the art column and a short text naming the moment. The offset and the art column have to be separate arguments because the middle map column shows art column 1 when idle and art column 3 once touched.

A helper has a cost: the failure is reported at the helper's own line and not at the caller's. The text argument makes up for that, since "idle before arrival", "touched on arrival", "final look", "idle again after leaving" and "touched on going back" each point to one stage of one test. The three calls for the final look share a text, and the art column in the message tells them apart. I keep `EXPECT_EQ` inside the helper, so one wrong cell does not hide the others.

Values that explain a failure are also missing around the cells. If `Level3Checkpoint` is wrong after an arrival, the first questions are where the view was and whether the flash started. `LevelState` collects the view, the checkpoint, the flash timer and the number of queued blocks in one message. It only reads globals, so streaming it into an assertion cannot change what is tested. It returns a `::testing::Message`, which the assertions accept directly, so no further include is needed.

The sound check needs something different. `EXPECT_NE(SampleChannel(13), -1)` can only report that the result is -1, which does not separate silence from a different sample having started. `MixedSamples` lists the sample ids of channels 1 to `kMixChannelCount`. If nothing was played and the channels are still free, the list reads -1 four times. If the wrong effect started, its id stands in the list. `SampleChannel` looks only at effect channels, so an id 13 in the list beside a failing check would be a clue as well.

The rectangle test has a deeper diagnostic problem. It tries four edge points in turn and expects `Level3Checkpoint` to be 0 after each, but nothing sets it back between them. Take bounds of 1683 and 1712 in x and 1360 and 1385 in y, which put the midpoints at 1697 and 1372. If the lower x bound were accidentally inclusive, the point (1683,1372) would select the checkpoint. The next three points lie outside the box and probably leave the value alone, so all four would fail although only one edge is wrong. The inside corner would then pass without proving anything, because the checkpoint already holds the expected number.

Setting `Level3Checkpoint` to 0 after each edge check removes both effects. In the example, only the x_low edge is reported, and the corner point has to select the checkpoint by itself. With a correct program the value is already 0 at that moment, so the assignment makes no difference to a passing run. It sits after the expectation and therefore cannot hide the failure it follows. I label the points with the field names `x_low`, `x_high`, `y_low` and `y_high`, so the report leads straight to the bound in question.

The check of cell (298, 58) compares that cell with itself for every marker except checkpoint 4. I leave it alone. Turning it into a comparison with an earlier value is a question of coverage, and leaving checkpoint 4 probably puts its idle art back, so such a comparison could fail for the next marker. It would need its own examination.

No expected value changes. Each cell comparison still runs for the same three rows and the same columns, although the final look now goes column by column where it went row by row, which matters only for the order of failure messages. The messages need no test of their own. What has to hold is that the suite still passes and that the corner check now always starts from no checkpoint.

@@ -31,6 +31,29 @@
   static void Inside(const Checkpoint& c) { View((c.x_low + c.x_high) / 2, (c.y_low + c.y_high) / 2); }
   // The tile of the marker art at row i of column offset k (0 = b).
   static std::pair<int, int> Art(const Checkpoint& c, int k, int i) { return {2, c.t + 20 * c.r + k + 20 * i}; }
+
+  // For failure messages: the view, the checkpoint, the flash timer and the length of the block queue.
+  static ::testing::Message LevelState() {
+    return ::testing::Message() << "view (" << EdgeXAbsPos << "," << EdgeYAbsPos << "), checkpoint "
+                                << Level3Checkpoint << ", flash timer " << CheckpointFlashTimer << ", "
+                                << BlockReplaceCount << " blocks queued";
+  }
+  // For failure messages: the sample ids on the mix channels, -1 for a free one.
+  static ::testing::Message MixedSamples() {
+    ::testing::Message ids;
+    for (int i = 1; i <= kMixChannelCount; ++i) ids << " " << MixChannels[i].sampleId;
+    return ids;
+  }
+  // Map column c.column + at shows column k of the marker art in its three rows; `when` names the
+  // moment in the failure message.
+  static void ExpectColumn(const Checkpoint& c, int at, int k, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      const int column = c.column + at, row = c.row + i;
+      EXPECT_EQ(Cell(column, row), Art(c, k, i))
+          << when << ": marker " << c.n << ", map cell (" << column << "," << row << "), art column " << k << ", row "
+          << i << "; " << LevelState();
+    }
+  }
 };
 
 TEST_F(CheckpointTest, ArrivalFlashAndFinalLookOfEveryMarker) {
@@ -41,14 +64,14 @@
     ClearBlockQueue();
     for (int i = 1; i <= kMixChannelCount; ++i) MixChannels[i].sampleId = -1;
     // The idle look stands in the map.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(c.column + 1, c.row + i), Art(c, 1, i));
+    ExpectColumn(c, 1, 1, "idle before arrival");
 
     Inside(c);
     Level3CheckRestart();
-    EXPECT_EQ(Level3Checkpoint, c.n);
-    EXPECT_EQ(CheckpointFlashTimer, 100);
-    EXPECT_NE(SampleChannel(13), -1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(c.column + 1, c.row + i), Art(c, 3, i));
+    EXPECT_EQ(Level3Checkpoint, c.n) << LevelState();
+    EXPECT_EQ(CheckpointFlashTimer, 100) << LevelState();
+    EXPECT_NE(SampleChannel(13), -1) << "the mix channels hold" << MixedSamples();
+    ExpectColumn(c, 1, 3, "touched on arrival");
     // Only checkpoint 4 also sets cell (298, 58) to tile 187 of set 2; for the others the cell is
     // compared with itself, so that check always passes.
     EXPECT_EQ(Cell(298, 58), c.n == 4 ? std::make_pair(2, 187) : Cell(298, 58));
@@ -67,11 +90,9 @@
     Level3FlashRestart();
     EXPECT_EQ(CheckpointFlashTimer, 0);
     EXPECT_FALSE(FirstAlive(kMarkerKey));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Cell(c.column, c.row + i), Art(c, 0, i));
-      EXPECT_EQ(Cell(c.column + 1, c.row + i), Art(c, 3, i));
-      EXPECT_EQ(Cell(c.column + 2, c.row + i), Art(c, 2, i));
-    }
+    ExpectColumn(c, 0, 0, "final look");
+    ExpectColumn(c, 1, 3, "final look");
+    ExpectColumn(c, 2, 2, "final look");
     // Later frames leave everything as it is.
     const int queued = BlockReplaceCount;
     Level3FlashRestart();
@@ -85,16 +106,21 @@
     SCOPED_TRACE(c.n);
     const int mx = (c.x_low + c.x_high) / 2, my = (c.y_low + c.y_high) / 2;
     // Points on each edge's midpoint lie outside the open box and must not select a checkpoint.
-    const int outside[][2] = {{c.x_low, my}, {c.x_high, my}, {mx, c.y_low}, {mx, c.y_high}};
+    const struct {
+      const char* edge;
+      int x, y;
+    } outside[] = {{"x_low", c.x_low, my}, {"x_high", c.x_high, my}, {"y_low", mx, c.y_low}, {"y_high", mx, c.y_high}};
     for (const auto& o : outside) {
-      View(o[0], o[1]);
+      View(o.x, o.y);
       Level3CheckRestart();
-      EXPECT_EQ(Level3Checkpoint, 0) << o[0] << "," << o[1];
+      EXPECT_EQ(Level3Checkpoint, 0) << o.edge << " edge; " << LevelState();
+      // A wrongly selected checkpoint must not fail the next edges too, nor pass the corner below.
+      Level3Checkpoint = 0;
     }
     // A point one step inside a corner must still select it.
     View(c.x_low + 1, c.y_high - 1);
     Level3CheckRestart();
-    EXPECT_EQ(Level3Checkpoint, c.n);
+    EXPECT_EQ(Level3Checkpoint, c.n) << "inside the x_low, y_high corner; " << LevelState();
     // Clearing the checkpoint lets the next entry count as a new arrival.
     Level3Checkpoint = 0;
   }
@@ -114,12 +140,10 @@
   // An earlier checkpoint is still taken, and five's middle column returns to its idle art.
   Inside(three);
   Level3CheckRestart();
-  EXPECT_EQ(Level3Checkpoint, 3);
-  EXPECT_EQ(CheckpointFlashTimer, 100);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Cell(five.column + 1, five.row + i), Art(five, 1, i));  // back to idle
-    EXPECT_EQ(Cell(three.column + 1, three.row + i), Art(three, 3, i));
-  }
+  EXPECT_EQ(Level3Checkpoint, 3) << LevelState();
+  EXPECT_EQ(CheckpointFlashTimer, 100) << LevelState();
+  ExpectColumn(five, 1, 1, "idle again after leaving");
+  ExpectColumn(three, 1, 3, "touched on going back");
 }
 
 TEST_F(CheckpointTest, CheckpointSixPutsTheLevelImagesBackUnlessTheRatIsBeaten) {
